On Windows the file attributes go wrong around a whole-file save. The temporary file is meant to be hidden, but a leading dot hides nothing there, so it shows up in the folder during a save. And when a save replaces a file marked hidden, system or excluded from content indexing, that mark is lost. The temporary should really be hidden, and the saved file should carry those three marks as the file it replaces had them. A file saved for the first time must not come out hidden. If the marks cannot be set, the save should fail with the usual file error and leave the target alone.

`TWholeFileWriter` writes into a temporary file beside the target, and `Commit` moves that temporary over the target. The move puts a different file under the old name, so whatever attributes the temporary has are the attributes the user ends up with. Today the constructor creates the temporary with `FILE_ATTRIBUTE_NORMAL`, and `Commit` goes from the flush to the close to the move without looking at attributes.

Two things follow from this. The class is documented as writing to a hidden temporary file, and its name does start with a dot, but on Windows hiding is an attribute and the dot means nothing. The user therefore sees the temporary while a long save runs, and also afterwards if the program is killed halfway. Secondly, the marks of the replaced file are dropped, because no code carries them over to the temporary before the file that bears them is gone.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the temporary is created as normal, and the file system adds the archive bit, so it probably reads 0x20. After the move the target reads 0x20 as well, and a file that someone had hidden is now visible. With the new lines the temporary is created hidden and reads 0x22. The marks of the target are 0x2, the temporary already carries exactly these, and the target still reads 0x22 after the save.

The opposite case is a file that does not exist yet. Today it comes out as 0x20. Once the temporary is created hidden, moving it as it stands would leave a hidden file behind, which is far worse than the present fault. So the two halves belong together: `Commit` has to take the hiding off again unless the replaced file was hidden itself. For a new file the wanted marks are 0, they differ from the 0x2 on the temporary, and the attributes are set back to 0x20.

I keep three attributes, collected in `kMarks`: hidden, system and not content indexed. These are plain settings on a file that can be written back directly. Read-only needs no place there, because Windows refuses to replace a read-only file, as the comment above `heldOpen` says. Compression is a different matter, since writing attributes does not turn it on, so I leave it out. The archive bit is always set when I write attributes, because the contents have just changed and a backup should pick the file up.

For an existing target its own marks decide, including the ones it does not have. For a new target I start from what the temporary carries and clear only the hidden bit. The reason is the content indexing mark, which a new file can take over from its folder. Today such a file keeps that inherited mark, and writing a bare archive bit would remove it without anyone asking for that.

`ReplaceFileW` would be the obvious alternative, since it carries attributes over by itself. It only works when the target already exists, though, so a first save would still need the present move. It also has failure cases in which the old file has already been renamed away, and that fits badly with a class that promises an untouched target until `Commit` succeeds. Keeping the one move and preparing the temporary beforehand changes much less.

The order within `Commit` matters. Setting the attributes after the move would leave a moment in which a newly saved file is hidden, and a crash at that point would make it permanent. Setting them before `_commit` means that the flush comes after the change and the file is complete before it takes the target's name. The cost is a short interval before the move in which the temporary may already be visible, and I accept that. It also means that the wide form of `m_target` is needed earlier, so I build it right after the `EBADF` check, still with `FileStep::Replace`.

I set the attributes through the open handle rather than by path. The handle was opened with `GENERIC_WRITE`, which includes the right to write attributes, so no second access check can get in the way. In `FILE_BASIC_INFO` a zero time means that the time is left alone, so a value-initialised structure with only `FileAttributes` filled in does not disturb the dates. When the marks already match, no write takes place at all. That also covers a file system that ignores the hidden attribute at creation.

If reading or setting the attributes fails, I throw `lastError(FileStep::Write, m_target)`. Carrying on could leave the user with a saved file that has vanished from view, so a reported failure is better. At that point `m_fd` is still open and `m_temp` is still set, so the writer's cleanup removes the temporary as it does after any other failed save. If the target's attributes cannot be read, it is treated like a new file, and the move then reports whatever is really wrong.

Callers need no change. `model/PackageStream.cpp` and the shared part of the file layer simply call `Commit`, and they now get the marks as well. The cleanup of leftover temporaries asks whether `KindOfPath` gives `PathKind::File`. That should still hold for a hidden file, because hiding makes it neither a folder nor a device, and deleting a hidden file needs no special step.

A test should save over a file set to hidden and system and check that both bits are still there with the new contents. A second test should save a new file and check that the hidden bit is absent, and a third should save over a visible file and expect it to stay visible. While a writer is open, the one entry ending in `.tmp` should have the hidden bit. Finally, a writer destroyed without `Commit` should leave a hidden target hidden and its contents unchanged.

@@ -1,5 +1,6 @@
 // Windows: every path crosses into the system as UTF-16 through the wide calls, files are
-// binary, and errors come from the system's own codes.
+// binary, and errors come from the system's own codes. A file is hidden by an attribute here,
+// not by a dot before its name.
 #include "platform/FileSystem.h"
 #include "platform/FileSystemDetail.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 255; // UTF-16 units of one name in a path
+
+// The attributes a save carries over from the file it replaces. Read-only is not among them:
+// such a file is not replaced at all.
+constexpr DWORD kMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring widen(const std::string& text, FileStep step) {
     if (text.empty()) return {};
@@ -231,9 +237,10 @@
     for (unsigned attempt = 0;; ++attempt) {
         m_temp = file_detail::temporaryName(stem, attempt);
         // Created new and exclusively: an existing file of that name is never truncated.
+        // Hidden while it is being written; Commit gives it the marks it is to keep.
         const HANDLE handle =
             ::CreateFileW(systemPath(m_temp, FileStep::Create).c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_fd = descriptorOf(handle, _O_WRONLY);
             break;
@@ -259,6 +266,29 @@
 
 namespace {
 
+// The marks the finished file is to carry: those of the file it replaces or, for a new file,
+// what the temporary took over from its folder, without the hiding that was only for the
+// temporary itself.
+DWORD marksAfterSave(DWORD temporary, const std::wstring& target) {
+    const DWORD replaced = ::GetFileAttributesW(target.c_str());
+    if (replaced != INVALID_FILE_ATTRIBUTES) return replaced & kMarks;
+    return temporary & kMarks & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Gives the open temporary the marks under which it will stand in the target's place. Done
+// through the handle, which already holds the right to do so. False, with the system's last
+// error set, when the system refuses.
+bool settleMarks(int fd, const std::wstring& target) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_BASIC_INFO now;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now)) return false;
+    const DWORD marks = marksAfterSave(now.FileAttributes, target);
+    if ((now.FileAttributes & kMarks) == marks) return true;
+    FILE_BASIC_INFO change{}; // a time of zero is left as it is
+    change.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE; // changed since the last backup
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) != 0;
+}
+
 // Windows does not replace a file while any program has it open: a virus scanner or an indexer
 // looking at the file just saved, or another program reading the package. A read-only file
 // or a folder is refused for good.
@@ -274,10 +304,13 @@
 
 void TWholeFileWriter::Commit() {
     if (m_fd < 0) throw EFileSystemError(FileStep::Write, EBADF);
+    const std::wstring target = systemPath(m_target, FileStep::Replace);
+    // Before the flush and the move: a new file must at no time stand hidden under its own
+    // name, and the marks of the old one are gone once it is replaced.
+    if (!settleMarks(m_fd, target)) throw lastError(FileStep::Write, m_target);
     if (::_commit(m_fd) != 0) throw EFileSystemError(FileStep::Write, errno);
     if (::_close(std::exchange(m_fd, -1)) != 0) throw EFileSystemError(FileStep::Write, errno);
     const std::wstring temp = systemPath(m_temp, FileStep::Replace);
-    const std::wstring target = systemPath(m_target, FileStep::Replace);
     // Replaces an existing file, and returns only once the move is on the disk. Such holds
     // are short, so the move is tried again for about a second.
     for (DWORD wait = 10;; wait *= 2) {
